The page rendering tests do not exercise a page that carries a /Rotate entry, so a rotated page could come out with the wrong shape or turned the wrong way unnoticed. Please cover quarter, half and three-quarter turns set on the page itself, and a quarter turn inherited from the page tree. Check the bitmap's height and where page content and annotations land.

The comment at the top of the file says what the pixel checks cover: white where nothing is drawn, annotations drawn, and text compared with an independent renderer. Rotation is not among them. That is a real gap, because /Rotate affects two separate things, the aspect ratio that gives the bitmap its height and the orientation of what is drawn. Either could be wrong while the checks on unrotated pages still pass. SamplePage can already write the entry, on the page dictionary or on an intermediate /Pages node, so the fixtures need nothing new.

I use a landscape page of 200 by 100 points, with a blue rectangle in the lower-left quarter and a red annotation in the upper-right quarter, rendered at a width of 100. With /Rotate 90 the page is shown 100 points wide and 200 high, so the bitmap should have 200 rows. If the renderer ignored the entry, it would produce 50 rows. Today neither outcome is looked at; with the new case, 50 rows fails the height check.

Height alone is not enough. With /Rotate 180 the correct height is 50 rows, the same as for the unrotated page, and 90 and 270 both give 200 rows. The position of the colours tells these apart. The turn is clockwise, so at 90 the blue quarter moves to the top left and the red one to the bottom right, while at 270 those two colours change places. At 180 blue sits at the top right and red at the bottom left. Using content for one colour and an annotation for the other also shows that both follow the same turn. The two remaining quarters must stay white, which catches a mark that spreads beyond its own quarter.

The fourth row of the table puts a quarter turn on the parent node instead of the page. The entry is inheritable, so the expected shape and colours are the same as for the 90 row. I expect the existing renderer to satisfy every row, since PDFium probably applies the page's rotation both to the size it reports and to the drawing, but I still have to confirm that by running the test. I leave out unusual values such as -90 and 450, because they are about normalising the number rather than about rendering a rotated page.

I prefer a table to separate tests, since the rows differ only in the rotation and the expected results. Comparing with pdftoppm would be the alternative, but that tool is only available on Linux, and solid quarters give exact expected colours on every platform. I sample near the centre of each quarter, computed from the bitmap's own width and height, so anti-aliased edges cannot affect the result. The height is asserted before any pixel is read, so a wrong shape stops the test there. The comment at the top also needs to mention rotated pages, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Page rendering: the bitmap's shape from the page's aspect ratio and its
 // bounds, the failure codes, and the pixels themselves (white where nothing
-// is drawn, annotations drawn, text as an independent renderer draws it).
+// is drawn, annotations drawn, rotated pages turned, text as an independent
+// renderer draws it).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -183,6 +184,50 @@
   EXPECT_EQ(PixelRgb(page, 150, 150), 0xFFFFFFu);  // nothing
 }
 
+TEST(PageRender, RotatedPagesAreTurnedClockwise) {
+  constexpr uint32_t kWhite = 0xFFFFFF;
+  constexpr uint32_t kRed = 0xFF0000;
+  constexpr uint32_t kBlue = 0x0000FF;
+  TempFolder folder;
+  struct Case {
+    const char* name;
+    int rotate;
+    nvtest::RotateOn rotate_on;
+    int32_t height;
+    uint32_t top_left;
+    uint32_t top_right;
+    uint32_t bottom_left;
+    uint32_t bottom_right;
+  };
+  // Unrotated, the page has blue content at the bottom left and a red annotation at the top right.
+  // A half turn keeps the height of 50 rows, so only the colours tell it from no turn at all.
+  const Case cases[] = {
+      {"quarter", 90, nvtest::RotateOn::kPage, 200, kBlue, kWhite, kWhite, kRed},
+      {"half", 180, nvtest::RotateOn::kPage, 50, kWhite, kBlue, kRed, kWhite},
+      {"three quarters", 270, nvtest::RotateOn::kPage, 200, kRed, kWhite, kWhite, kBlue},
+      {"inherited quarter", 90, nvtest::RotateOn::kParent, 200, kBlue, kWhite, kWhite, kRed},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    SamplePage content{
+        .width = 200, .height = 100, .rotate = row.rotate, .rotate_on = row.rotate_on};
+    content.rects.push_back({.rect = {0, 0, 100, 50}, .color = {0, 0, 1}});
+    content.annotations.push_back({.rect = {100, 50, 100, 50}, .fill = {1, 0, 0}});
+    const std::string path =
+        WritePdf(folder, std::string(row.name) + ".pdf", OnePage(std::move(content)));
+    RenderedPage page;
+    ASSERT_EQ(RenderPageToBitmap(path, 1, 100, page), 0);
+    // The samples below are placed by the bitmap's own shape, so that has to be right first.
+    ASSERT_EQ(page.height, row.height);
+    const int right = page.width * 3 / 4;
+    const int bottom = page.height * 3 / 4;
+    EXPECT_EQ(PixelRgb(page, page.width / 4, page.height / 4), row.top_left);
+    EXPECT_EQ(PixelRgb(page, right, page.height / 4), row.top_right);
+    EXPECT_EQ(PixelRgb(page, page.width / 4, bottom), row.bottom_left);
+    EXPECT_EQ(PixelRgb(page, right, bottom), row.bottom_right);
+  }
+}
+
 // A binary PPM (P6) as pdftoppm writes it, turned into blue-green-red rows.
 std::optional<std::vector<uint8_t>> ReadPpm(const std::string& bytes, int width, int height) {
   const std::string header =
